The client communicator's tests exercise long messages much less than short ones. A long request is tried at one comfortable length and only when the socket takes everything. The datagram size limit is tried only on a request with an empty message. A stranger's reply is tried only as a single datagram, and no test here times a reply that arrives in chunks. Please cover these cases for long messages, including the lengths around the cut and a burst that first finds no room, so that a regression in chunked traffic shows up as a failing test. The program itself must not change.

The protocol has two shapes for a message: one datagram, or several chunks when the text is longer than ChunkSize, which is 20000 bytes. The client has to treat both shapes alike in what it promises: order, the size limit, the time of a reply and the refusal of strangers. The tests at the places I am looking at check most of those promises with short messages only, so a fault that touches only chunks could pass them.

LongRequestLeavesInABurst shows the gap well. It sends one request of 45000 bytes and compares the socket's data with CutMessage. That length is far from any boundary. If the client sent at once only requests of three chunks or more, this test would still pass. The contrast in its comment, that a request of one datagram waits in the queue, is stated there but not checked at the length where it matters.

I therefore run the same check at 20001, 40000 and 45000 bytes, and I state the number of chunks for each. The framing takes the length divided by ChunkSize, plus one, so these lengths give 2, 3 and 3 chunks, and the third chunk of 40000 bytes carries an empty part. The explicit count matters because the comparison with CutMessage alone would follow CutMessage if its arithmetic changed.

The other side of the boundary belongs in the same test. A message of exactly 20000 bytes still fits one datagram, so it must not leave within the call. I expect nothing sent and one datagram pending, then "WHOLE;" followed by the message after one ClientOnTimer. Under the present lines this length is never sent as a request in this test. With the new lines, a client that cut at 20000 instead of above it fails immediately.

The second gap is a burst that meets a full socket. The long request test runs with a fake socket that takes every send, so it says nothing about a chunk that is refused. For the receiver a lost chunk means a request that never completes, which is worse than a late one. I set NextSendResult to SendWouldBlock before the call, which makes the fake refuse exactly one send and then return to 1.

There I have to be careful about what I assert. After the refusal the client may stop the burst, or it may offer the head again for the remaining chunks; both are reasonable, and I do not want to fix one of them. So I do not check how many datagrams remain pending. I check that NextSendResult is back to 1, which proves that a send was tried and refused, and then I raise one can-send event per expected datagram.

A short request queued right after the long one makes the order check stronger. The expected data is the three chunks followed by "Z;z", and four can-send events are enough whichever way the burst reacts. The test ends with an empty queue and no warnings, since lack of room is not a failure. I expect this to hold because chunks probably go through the same queue as short requests, but running the test still has to confirm it.

The third gap is timing. NoteRequestTime takes only an id, and the class promises to keep how long the last reply took per request id. For a reply in chunks the meaningful moment is when the reply is whole. I send "REQ" at tick 1000, deliver chunk 3 at 1100 and chunk 1 at 1180, and check that RequestTimes is still empty. Chunk 2 at 1250 completes the reply, so the only line becomes "REQ;250".

Delivering the chunks out of order is deliberate. If they came as 1, 2, 3, a client that took its time on seeing the highest number would pass as well. Here such a client would give "REQ;100" and one that timed chunk 1 would give "REQ;180", so each wrong rule produces a different wrong value. The reply itself is compared too, so a correct time cannot hide a damaged text.

The fourth gap is the size limit. RequestTooLongForOneDatagramIsRefusedAtTheSource uses an empty message with an id of MaxUdpPayload bytes, so it only covers the single-datagram shape. In a chunk the id shares the room with a part of up to 20000 bytes and with the chunk header, so a much shorter id is already too long. A check written for the whole id and message alone would miss that or get the bound wrong.

The numbers work out exactly. With 20001 bytes, chunk 1 is "partiel;1;2;", the id, a ';' and 20000 bytes. The fixed characters are 13, so the longest id that fits is 65507 - 20000 - 13 = 45494 bytes, and chunk 1 then has exactly 65507 bytes. That request must leave as its two chunks without a warning. One more byte in the id makes 65508, and the request must be refused whole, with nothing sent, nothing pending and the usual warning.

The last gap is the sender check. RepliesFromAnyoneButTheServerAreRefused delivers a whole base in one datagram from other senders. A chunk is more delicate, because it could fill the one slot still empty and complete a reply that the server never finished. I deliver chunks 1 and 2 from the server, then chunk 3 from another port and from another address. No reply may appear, and the refused count goes from 3 to 5; the server's own chunk 3 must then still complete the reply.

That case needs one small option in the fixture: DeliverChunks always delivers from ClientsServer today. I give it a sender parameter that defaults to ClientsServer, so the calls with three arguments keep their meaning. Calling CutMessage and Deliver by hand in the test would also work, but it would repeat the indexing from chunk number to vector position that the helper exists to hide.

I leave an outage with a long request out of these cases, because nothing I rely on here says how a burst behaves without a connection. Everything else uses what the fixture already has: the hand-set tick counter, the recorded replies, the fake socket and the captured warnings. The program's behaviour is not touched, and the 45000-byte check that exists today stays as one row of the table. What remains is to run the whole suite once, mainly for the order after a refused send.

@@ -46,11 +46,13 @@
     }
 
     // Order holds chunk numbers from 1, as they stand in the datagrams. A number may be left out,
-    // repeated or moved to simulate loss, duplication and disorder.
-    void DeliverChunks(const std::string& Msg, const std::string& Id, const std::vector<int>& Order) {
+    // repeated or moved to simulate loss, duplication and disorder. The chunks come from the clients
+    // server unless the test names another sender.
+    void DeliverChunks(const std::string& Msg, const std::string& Id, const std::vector<int>& Order,
+                       const TUdpPeer& Sender = ClientsServer) {
         const std::vector<std::string> datagrams = CutMessage(Msg, Id);
         for (int k : Order) {
-            fSocket.Deliver(datagrams.at(static_cast<size_t>(k - 1)), ClientsServer);
+            fSocket.Deliver(datagrams.at(static_cast<size_t>(k - 1)), Sender);
         }
     }
 
@@ -100,12 +102,29 @@
 }
 
 TEST_F(ClientCommunicatorTest, LongRequestLeavesInABurst) {
-    const std::string request = MessageOfLength(45000);
-    fClient->SendWithLengthManagement(request, "LONG");
-    // The three chunks leave within the call itself, without a timer tick, whereas a request of
-    // one datagram waits in the queue.
-    EXPECT_EQ(fSocket.SentData(), CutMessage(request, "LONG"));
-    EXPECT_EQ(fClient->PendingCount(), 0u);
+    // 20001 bytes make the shortest request that is cut, and the third chunk of 40000 bytes is empty.
+    const struct {
+        size_t Length;
+        size_t Chunks;
+    } cases[] = {{20001, 2}, {40000, 3}, {45000, 3}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Length);
+        fSocket.Sent.clear();
+        const std::string request = MessageOfLength(row.Length);
+        fClient->SendWithLengthManagement(request, "LONG");
+        // All the chunks leave within the call itself, without a timer tick.
+        EXPECT_EQ(fSocket.Sent.size(), row.Chunks);
+        EXPECT_EQ(fSocket.SentData(), CutMessage(request, "LONG"));
+        EXPECT_EQ(fClient->PendingCount(), 0u);
+    }
+    // 20000 bytes still fit one datagram, and a request of one datagram waits in the queue.
+    fSocket.Sent.clear();
+    const std::string whole = MessageOfLength(20000);
+    fClient->SendWithLengthManagement(whole, "WHOLE");
+    EXPECT_TRUE(fSocket.Sent.empty());
+    EXPECT_EQ(fClient->PendingCount(), 1u);
+    fClient->ClientOnTimer();
+    EXPECT_EQ(fSocket.SentData(), std::vector<std::string>{"WHOLE;" + whole});
 }
 
 // The first ';' ends the id for whoever reads the datagram: "A;B;m" reads as id A with message
@@ -223,6 +242,24 @@
     EXPECT_EQ(ReadWholeFile("times.txt"), "AAA;1\nREQ;9\nREQX;9\n");
 }
 
+// A reply in chunks is timed once it is whole. The chunks come out of order, so that neither the
+// first chunk nor the one with the highest number can pass for the one that completes the reply.
+TEST_F(ClientCommunicatorTest, ReplyInChunksIsTimedByTheChunkThatCompletesIt) {
+    const std::string reply = MessageOfLength(45000);
+    fClient->SendWithLengthManagement("x", "REQ");
+    fClient->ClientOnTimer();
+    fTicks = 1100;
+    DeliverChunks(reply, "REQ", {3});
+    fTicks = 1180;
+    DeliverChunks(reply, "REQ", {1});
+    EXPECT_TRUE(fClient->RequestTimes().empty());
+    // Sent at tick 1000 and whole at 1250, hence 250.
+    fTicks = 1250;
+    DeliverChunks(reply, "REQ", {2});
+    EXPECT_EQ(fClient->RequestTimes(), std::vector<std::string>{"REQ;250"});
+    EXPECT_EQ(fReplies, (std::vector<TReply>{{"REQ", reply}}));
+}
+
 TEST_F(ClientCommunicatorTest, TimerShowsTheQueueLengthAndSendsOnePerTick) {
     for (const std::string id : {"A", "B", "C", "D", "E"}) {
         fClient->SendWithLengthManagement("", id);
@@ -258,10 +295,49 @@
     EXPECT_TRUE(fTrace.Errors().empty());
 }
 
+// A burst that finds no room loses no chunk: the can-send events finish it, in order and ahead of a
+// request made later.
+TEST_F(ClientCommunicatorTest, LongRequestWithoutRoomLeavesLaterInOrder) {
+    const std::string request = MessageOfLength(45000);
+    std::vector<std::string> expected = CutMessage(request, "LONG");
+    expected.push_back("Z;z");
+    fSocket.NextSendResult = SendWouldBlock;
+    fClient->SendWithLengthManagement(request, "LONG");
+    // The socket goes back to 1 when it has refused a send, so the burst did meet the lack of room.
+    EXPECT_EQ(fSocket.NextSendResult, 1);
+    fClient->SendWithLengthManagement("z", "Z");
+    // One event for each datagram is enough, whether the burst stopped at the refusal or went on.
+    for (size_t event = 0; event < expected.size(); ++event) {
+        fSocket.OnCanSend();
+    }
+    EXPECT_EQ(fSocket.SentData(), expected);
+    EXPECT_EQ(fClient->PendingCount(), 0u);
+    EXPECT_TRUE(fTrace.Warnings().empty());
+}
+
 TEST_F(ClientCommunicatorTest, RequestTooLongForOneDatagramIsRefusedAtTheSource) {
     // The id fills the largest payload, 65507 bytes, and its ';' makes 65508: the request is
     // refused before it enters the queue.
     fClient->SendWithLengthManagement("", std::string(MaxUdpPayload, 'I'));
+    EXPECT_EQ(fClient->PendingCount(), 0u);
+    EXPECT_EQ(fTrace.Warnings(), std::vector<std::string>{"TClientCommunicator: requete refusee pour "
+                                                          "10.0.0.5:4100 : un datagramme de 65508 octets "
+                                                          "depasse 65507"});
+}
+
+// In a chunk the id shares the datagram with the chunk's header and its part, so a shorter id is
+// already too long. Chunk 1 is the longest here: it carries a full part of 20000 bytes.
+TEST_F(ClientCommunicatorTest, LongRequestWithAChunkTooLongIsRefusedWhole) {
+    const std::string request = MessageOfLength(ChunkSize + 1);
+    const size_t room = MaxUdpPayload - ChunkSize - std::string("partiel;1;2;;").size();
+    const std::string longestId(room, 'I');
+    fClient->SendWithLengthManagement(request, longestId);
+    EXPECT_EQ(fSocket.SentData(), CutMessage(request, longestId));
+    EXPECT_TRUE(fTrace.Warnings().empty());
+
+    fSocket.Sent.clear();
+    fClient->SendWithLengthManagement(request, longestId + "I");
+    EXPECT_TRUE(fSocket.Sent.empty());
     EXPECT_EQ(fClient->PendingCount(), 0u);
     EXPECT_EQ(fTrace.Warnings(), std::vector<std::string>{"TClientCommunicator: requete refusee pour "
                                                           "10.0.0.5:4100 : un datagramme de 65508 octets "
@@ -337,4 +413,15 @@
 
     fSocket.Deliver(base, ClientsServer);
     EXPECT_EQ(fReplies, (std::vector<TReply>{{"GRILLECLIENTSPOURKESTRUNE", "0001;PHARMACIE;;LOME;TOGO;;;"}}));
-}
+
+    // A stranger's chunk neither fills the slot still empty nor costs the chunks already received.
+    fReplies.clear();
+    const std::string reply = MessageOfLength(45000);
+    DeliverChunks(reply, "REP", {1, 2});
+    DeliverChunks(reply, "REP", {3}, {ClientsServer.Address, 4101});
+    DeliverChunks(reply, "REP", {3}, {"10.0.0.6", ClientsServer.Port});
+    EXPECT_TRUE(fReplies.empty());
+    EXPECT_EQ(fClient->Refused().Count(), 5u);
+    DeliverChunks(reply, "REP", {3});
+    EXPECT_EQ(fReplies, (std::vector<TReply>{{"REP", reply}}));
+}
